The random-library model test for the stocktake report checks which numbers land in each list, how often they were scanned and the shelf order. It does not check what a row shows. A wrong title, author, call number or storage place would pass, and the test books have no title or author at all. The test also always has both kashibo and HKN, although the report must work when either is missing. Please have the model cover row contents, which books count as scanned, and libraries lacking one of those tables, since staff walk the shelves with these lists.

The present test compares a multiset of `BookId` values per category, compares `row.Scans` with the model, and asserts that neighbouring rows are in shelf order. That pins down where each number goes, but says almost nothing about the row that carries it. The shelf order check reads `HasPlace`, `PlaceCode` and `CallNumber` from the report itself, so a row with another book's call number passes as long as the sequence stays sorted. `Title`, `Author` and `Place` are not read at all.

The input has the same gap. The random `TTestBook` is filled with an id, a call number, two flags and usually a place, so its title and author stay empty. Even a comparison of those two texts would prove little today, because an empty string equals an empty string. The books therefore need distinct titles and varied authors before checking them is worthwhile.

The second gap is the library's shape. The test default-constructs `kvltest::TLibrary`, which creates both kashibo and HKN. The constructor already takes `with_loans` and `with_places`, and `ReadLibrary` documents that either table may be missing, giving no loans or no place names. The model can express both situations easily, because a missing kashibo only means that the loan flag alone decides whether a book is on loan.

I turn the test body into `CheckRandomLibrary`, which takes those two booleans, and call it from three tests. `RandomLibrary` keeps its name and its complete library, and the other two each leave out one table. I prefer three named tests to a loop inside one test, since a failing name then says directly which table is absent. Copying the body would duplicate the category rules, which are the part that must stay in one place.

The random draws need some care. In the condition for writing a loan, I put `chance(8)` and `chance(6)` before `with_loans`, so the generator advances even when no loan is written. With the operands the other way round, short-circuiting would skip draws, and every later book would differ between the variants. As it is, all three variants have the same books and the same scans. Title and author come from the loop index and the id rather than from the generator, so the complete library also keeps the flags, places, loans and scans it has today.

For the row contents I keep every generated book in a map by number and compare each row with it in `ExpectRow`. The fixture takes UTF-8 and stores CP932, while the report's texts are CP932, so the expected title, author and call number go through `platform::Utf8ToCp932`. The Japanese prefixes in title and author make that conversion matter, which plain digits would not. A scanned number outside BOOK is compared with a `TTestBook` that has only an id: `TResultRow` promises empty texts for such a number, and it has no storage place code either. The same comparison serves the duplicate list, where known and unknown numbers are mixed.

The storage place text has three outcomes, which `PlaceText` states separately from the report's code. Take a book with code 3. Today its row passes whatever `Place` holds. With the new checks it must hold "place3" when HKN exists, and "3" when HKN is missing. A book with code 0 must show "0" in both cases, because the test writes only codes 1 to 5 into HKN. A book without a code must show an empty text, and `HasPlace` must be false. I compare `PlaceCode` only when the book has a code, since the number has no meaning otherwise.

A second example is the first generated book, number 10000. At present its title and author are both empty, so a report that exchanged the two fields would give the same result. With the new data its title is "書名10000" and its author is "著者0", so an exchange fails on both comparisons. The trace on `row.BookId` puts the number into the failure message, which matters when thousands of rows are checked by the same few statements.

The report also carries facts outside its lists. `WasScanned` must agree with the model's scan count for every book, and that answer matters because the scanned numbers decide what `MarkInventory` marks later. I ask it for the books only: the comment on `Scanned` speaks both of every number and of the books to be marked, and I do not want this test to settle that wording for numbers outside BOOK. `HasLoanTable` and `HasPlaceTable` must equal the two arguments, which also confirms that each variant really runs without the table it claims to lack.

The existing checks stay as they are: the category sets, the scan counts, the shelf order and `ScanCount` now simply run in all three variants. The cost is that the library of 3000 books is built three times. I accept that over a smaller size for the new variants, because keeping the same books makes a difference between variants easy to trace to the missing table. The comment at the top of the file has to say what the model now covers, as it currently speaks only of where numbers land.

@@ -2,7 +2,9 @@
 // school library: thousands of books with random flags, loans (open and
 // returned), storage places and scans (repeated, unknown), read through the
 // engine's tables. Every book and every scanned number must land exactly
-// where the definitions put them.
+// where the definitions put them, each row showing the texts and the storage
+// place of its book. The same books are read again without kashibo (no loans)
+// and without HKN (storage places shown by their codes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +20,45 @@
 
 using stocktake::TCategory;
 
-TEST(ReconcileModel, RandomLibrary) {
+using TBooks = std::map<std::int32_t, kvltest::TTestBook>;
+
+// The storage place as a row must show it: HKN's name for the code, the code
+// itself when HKN is missing or does not know it (0), empty without a code.
+std::string PlaceText(const kvltest::TTestBook& book, bool with_places) {
+  if (!book.Place) return "";
+  const std::string code = std::to_string(*book.Place);
+  return with_places && *book.Place != 0 ? "place" + code : code;
+}
+
+// A row's texts and storage place beside the book with its number. A number
+// that is not in BOOK must look like a book without texts and without a place.
+void ExpectRow(const stocktake::TResultRow& row, const TBooks& books, bool with_places) {
+  const auto it = books.find(row.BookId);
+  const kvltest::TTestBook book =
+      it == books.end() ? kvltest::TTestBook{.Id = row.BookId} : it->second;
+  SCOPED_TRACE(row.BookId);
+  EXPECT_EQ(row.Title, platform::Utf8ToCp932(book.Title));
+  EXPECT_EQ(row.Author, platform::Utf8ToCp932(book.Author));
+  EXPECT_EQ(row.CallNumber, platform::Utf8ToCp932(book.CallNumber));
+  EXPECT_EQ(row.Place, PlaceText(book, with_places));
+  EXPECT_EQ(row.HasPlace, book.Place.has_value());
+  if (book.Place) {
+    EXPECT_EQ(row.PlaceCode, *book.Place);
+  }
+}
+
+// The whole comparison for a library with or without kashibo and HKN.
+void CheckRandomLibrary(bool with_loans, bool with_places) {
   std::mt19937 random(20261213);
   auto chance = [&random](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
   };
   constexpr int kBooks = 3000;
-  kvltest::TLibrary library;
-  for (int p = 1; p <= 5; ++p) library.AddPlace(p, "place" + std::to_string(p));
+  kvltest::TLibrary library(with_loans, with_places);
+  if (with_places) {
+    for (int p = 1; p <= 5; ++p) library.AddPlace(p, "place" + std::to_string(p));
+  }
+  TBooks books;
 
   std::map<TCategory, std::multiset<std::int32_t>> expected;
   std::map<std::int32_t, int> scans;
@@ -34,15 +67,19 @@
     const bool flag = chance(5), discarded = chance(5);
     bool open_loan = false;
     kvltest::TTestBook book{.Id = id,
+                            .Title = "書名" + std::to_string(id),
+                            .Author = "著者" + std::to_string(i % 97),
                             .CallNumber = std::to_string(random() % 1000),
                             .OnLoanFlag = flag,
                             .Discarded = discarded};
     if (!chance(10)) book.Place = static_cast<std::int32_t>(random() % 6);  // 0: not in HKN
     library.AddBook(book);
-    if (chance(8)) {
+    books.emplace(id, book);
+    // Drawn without kashibo too, so that every variant has the same books.
+    if (chance(8) && with_loans) {
       library.AddLoan(id, /*returned=*/true);
     }
-    if (chance(6)) {
+    if (chance(6) && with_loans) {
       library.AddLoan(id, /*returned=*/false);
       open_loan = true;
     }
@@ -78,6 +115,7 @@
       got.insert(row.BookId);
       const auto s = scans.find(row.BookId);
       EXPECT_EQ(row.Scans, s == scans.end() ? 0 : s->second) << row.BookId;
+      ExpectRow(row, books, with_places);
     }
     EXPECT_EQ(got, expected[c]) << platform::Cp932ToUtf8(stocktake::CategoryName(c));
     // Shelf order throughout.
@@ -92,6 +130,25 @@
     }
   }
   EXPECT_EQ(report.ScanCount, order.size());
+  for (const auto& [id, book] : books) {
+    EXPECT_EQ(report.WasScanned(id), scans.at(id) > 0) << id;
+  }
+  EXPECT_EQ(report.HasLoanTable, with_loans);
+  EXPECT_EQ(report.HasPlaceTable, with_places);
+}
+
+TEST(ReconcileModel, RandomLibrary) {
+  CheckRandomLibrary(/*with_loans=*/true, /*with_places=*/true);
+}
+
+// Only kashidashiF can say that a book is on loan.
+TEST(ReconcileModel, RandomLibraryWithoutLoanTable) {
+  CheckRandomLibrary(/*with_loans=*/false, /*with_places=*/true);
+}
+
+// Every storage place is shown by its code; the shelf order stays.
+TEST(ReconcileModel, RandomLibraryWithoutPlaceTable) {
+  CheckRandomLibrary(/*with_loans=*/true, /*with_places=*/false);
 }
 
 }  // namespace
